The expansion runs at every match count from 3 to 14, but these tests lean on the odd counts. No case pins the worker settings at 10, 12 or 14, or their rank files, and the walk's column figures are not pinned at any even count. A mistake confined to those counts, or to the fourteenth match, could pass unnoticed.

Please cover full expansions at 4, 6 and 8 matches, number sums at the even counts, and slot values, column distance and column-file lines at 14. Cover the settings and rank files at 10, 12 and 14 too, and check that the rank files the program builds are read back at every count from 3 to 14. Program behaviour stays unchanged.

The expansion has one worker for every match count from 3 to 14, and `ExpansionWorkerSettings` carries the few differences between counts. Those differences are irregular: the last Futuro group has a length of 0, 27, 81 or 243, and it starts at a different match depending on the count. Tests that pass at 13 or 7 therefore say little about 10, 12 or 14, because each of those counts has its own combination of values.

The present cases show the lean towards odd counts. The sum test goes through 13, 11, 9 and 14, so 14 is its only even count. The rank-file cases use 13, 11, 9 and 7. The settings test begins with the names for 13, 11 and 9. A wrong fourth-group length for 12 would contradict none of these expectations.

For the walk itself I want full expansions at 4, 6 and 8 matches. Their results follow from arithmetic: n triples give 3 to the power n columns, so 81, 729 and 6561. Each match holds X in a third of them and "2" in another third. Three columns have no interruption, because only the columns of one repeated sign qualify.

The other end of the interruption table is just as easy to derive. A column with n - 1 interruptions has three choices for its first sign and two for every later one. That gives 24 columns at 4 matches, 96 at 6 and 384 at 8. Checking both ends, along with the single all-"1", all-X and all-"2" entries of `SignMixCounts`, ties the figures to the count in play without listing thousands of columns.

I stop at 8 triples on purpose. Ten triples would already give 59,049 columns, which is past the roughly 50,000 work units after which a walk reports progress, and the `Reference` helper passes an empty callback. Reporting progress is a separate subject, and the larger expansion would add time to the test without adding a new kind of evidence.

Fourteen matches matter for another reason: they are the maximum, so they reach the last value cell of a condition row. A column of fourteen "1" should measure 14 on slots 8 and 9, and a column of fourteen X should measure 14 on slot 10. An alternating "1X" column has 13 interruptions, which slot 14 measures. I test each case twice, first accepting only the expected value and then accepting every other value from 0 to 14, so that a measure that is off by one fails both checks.

The sum test needs only more pairs in its existing list. The numbers of the first n matches add up to n(n + 1) / 2, which is 78 at 12, 55 at 10, 36 at 8, 21 at 6 and 10 at 4. Today a column of twelve "1" is never judged there, so a sum of 77 would not be noticed. With the pair for 12 in the list, that column must be judged on cell 78. The pairs already there stay.

For the column distance at 14, I choose a forecast with triples on the first and last match and "1" on the twelve between them. It has nine columns. With `ColumnDifference` at 2 the allowance is 12, so two columns that differ in only one of the outer matches share 13 positions and cannot both be kept.

In walk order the first column kept has "1" at both ends. The column with "1" first and X last shares 13 positions with it and is dropped. The column with X at both ends shares only 12 and is kept, and so is the one with "2" at both ends. The result is three columns out of nine. If the agreement ignored match 14, the column with X first and "1" last would share 12 of the other 13 and the kept set would differ, and I also set the difference to 1, where all nine columns must remain.

That second setting also exposes a fourteenth match wrongly counted as equal. With an allowance of 13, two columns that differ only in match 14 share exactly 13 positions and both stay. If the last match were wrongly counted as equal, they would share 14 and one of them would disappear. Together the two settings pin both sides of the limit, and the test stays small enough to verify by hand.

The column file deserves a line of full length too. The line "12412412412412" must come back as "1X21X21X21X21X", with its fourteenth sign included. A line of fourteen "4" followed by an extra "1" must give fourteen "2", and a line of thirteen "2" and a final "4" must end in "2" after thirteen X. I leave out lines shorter than the match count, because what they should give is a different question.

For the rank files I add literal value counts at 10, 12 and 14. Two values cannot complete even the first match, and 39 + 40 values break off inside the triple lists, so both must answer `Short`. The complete files hold 39 + 81 + 243 values at 14, 39 + 81 + 27 at 12 and 39 + 162 at 10. I do not pin a file that ends inside or just before the last block, because `FuturoFourthOptional` lets some counts run without that block and I would have to check which ones.

Synthetic counts alone do not show that the writer and the reader agree, so I also let `BuildPicchettoRankFiles` write the files at each count from 3 to 14 and read them back with that count's settings. The percentages rotate through three rows with known orders; for example 30, 20, 50 must read as 4, 1, 2. I compare the sign order up to match 13, because the file orders only matches 1 to 13. I also check that each Futuro list is filled exactly when the settings say it is read. The expected orders are written out, so the test does not borrow them from the ranking code.

The settings test then names what makes 14, 12 and 10 different: fourth-group lengths of 243, 27 and 81, starting at match 10 for the first two and at match 7 for the last. I pin the names only for these two-digit counts, because whether a single-digit even count is padded with a zero still has to be checked. Everything here is expectation only, so no program code changes. The one additional include names the header of the rank-file builder directly, instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "ExpansionTestSupport.h"
+#include "core/app/PicchettoRanks.h"
 #include "core/app/ReadBounds.h"
 #include "core/engine/RunErrors.h"
 #include "core/forecast/PicchettoDeviation.h"
@@ -32,6 +33,34 @@
     EXPECT_EQ(o.InterruptionCounts[0], 3);  // 111, XXX, 222
 }
 
+// n triples at the even counts: every column once. The most interrupted columns, those with n - 1
+// interruptions, are 3 x 2^(n - 1).
+TEST(ReferenceWalk, TriplesGiveEveryColumnAtTheEvenCounts) {
+    struct Case { int n; int columns; int mostInterrupted; };
+    for (const Case& c : {Case{4, 81, 24}, Case{6, 729, 96}, Case{8, 6561, 384}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " matches");
+        const std::size_t n = static_cast<std::size_t>(c.n);
+        CurrentSystem s;
+        SetTriples(s, c.n);
+        const ExpansionOutcome o = Reference(s);
+        const std::vector<std::string> kept = KeptText(o, c.n);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.columns));
+        EXPECT_EQ(kept.front(), std::string(n, '1'));
+        EXPECT_EQ(kept.back(), std::string(n, '2'));
+        EXPECT_EQ(o.AcceptedColumnCount, c.columns);
+        EXPECT_EQ(o.Examined, c.columns);
+        for (std::size_t m = 1; m <= n; ++m) {
+            EXPECT_EQ(o.XSignCounts[m], c.columns / 3) << m;
+            EXPECT_EQ(o.TwoSignCounts[m], c.columns / 3) << m;
+        }
+        EXPECT_EQ(o.InterruptionCounts[0], 3);
+        EXPECT_EQ(o.InterruptionCounts[n - 1], c.mostInterrupted);
+        EXPECT_EQ(o.SignMixCounts[n][0], 1);  // all "1"
+        EXPECT_EQ(o.SignMixCounts[0][n], 1);  // all "X"
+        EXPECT_EQ(o.SignMixCounts[0][0], 1);  // all "2"
+    }
+}
+
 TEST(ReferenceWalk, DoublesAndFixedSignsKeepTheOrderOneDrawTwo) {
     CurrentSystem s;
     s.MatchCount = 3;
@@ -67,7 +96,8 @@
 }
 
 TEST(ReferenceWalk, SumOfMatchNumbersFollowsTheMatchCount) {
-    for (const auto& [n, sum] : {std::pair{13, 91}, std::pair{11, 66}, std::pair{9, 45}, std::pair{14, 105}}) {
+    for (const auto& [n, sum] : {std::pair{13, 91}, std::pair{11, 66}, std::pair{9, 45}, std::pair{14, 105}, std::pair{12, 78},
+                                 std::pair{10, 55}, std::pair{8, 36}, std::pair{6, 21}, std::pair{4, 10}}) {
         CurrentSystem s;
         SetForecast(s, std::string(static_cast<std::size_t>(n), '1'));
         s.ConditionActive[117] = 1;
@@ -76,6 +106,27 @@
         s.Sum91Cells[static_cast<std::size_t>(sum)][1] = 0;
         s.Sum91Cells[3][1] = 1;
         EXPECT_TRUE(Reference(s).Kept.empty()) << n;
+    }
+}
+
+// Fourteen matches use a condition row up to its last value cell, 14.
+TEST(ReferenceWalk, FourteenMatchesReachTheLastCellOfASlot) {
+    struct Case { int slot; const char* column; int value; };
+    const Case cases[] = {
+        {8, "11111111111111", 14}, {9, "11111111111111", 14},  {10, "XXXXXXXXXXXXXX", 14},
+        {14, "1X1X1X1X1X1X1X", 13}, {14, "11111111111111", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " column " << c.column);
+        CurrentSystem s;
+        SetForecast(s, c.column);
+        OpenWindows(s);
+        AcceptOnly(s, c.slot, {c.value});
+        EXPECT_EQ(Reference(s).Kept.size(), 1u);
+        AcceptOnly(s, c.slot, {});
+        for (int v = 0; v <= 14; ++v)
+            if (v != c.value) s.ConditionTable[static_cast<std::size_t>(c.slot)][static_cast<std::size_t>(v)] = 1;
+        EXPECT_TRUE(Reference(s).Kept.empty());
     }
 }
 
@@ -155,6 +206,32 @@
     EXPECT_EQ(o.Examined, 4);
 }
 
+TEST(ReferenceWalk, ColumnDistanceCountsTheFourteenthMatch) {
+    const std::string middle(12, '1');
+    CurrentSystem s;
+    SetForecast(s, "T" + middle + "T");
+    s.ColumnDifference = 2;  // allowance 12: a new column must differ on both outer matches
+    EXPECT_EQ(BuildExpansionInputs(s, {}).Allowance, 12);
+    const ExpansionOutcome o = Reference(s);
+    EXPECT_EQ(o.AcceptedColumnCount, 9);
+    EXPECT_EQ(KeptText(o, 14), (std::vector<std::string>{"1" + middle + "1", "X" + middle + "X", "2" + middle + "2"}));
+    EXPECT_EQ(o.ReducedColumnCount, 3);
+    s.ColumnDifference = 1;  // one match of difference is enough, the last one included
+    EXPECT_EQ(Reference(s).Kept.size(), 9u);
+}
+
+TEST(ReferenceWalk, FileModeReadsAllFourteenMatchesOfALine) {
+    CurrentSystem s;
+    SetTriples(s, 14);
+    ExpansionInputs in = BuildExpansionInputs(s, {});
+    in.FileMode = true;
+    // The second line holds a fifteenth digit, which is no match.
+    in.FileText = "12412412412412\r\n" + std::string(14, '4') + "1\n" + std::string(13, '2') + "4\r\n";
+    const ExpansionOutcome o = ReferenceExpand(in, {}, nullptr);
+    EXPECT_EQ(KeptText(o, 14), (std::vector<std::string>{"1X21X21X21X21X", std::string(14, '2'), std::string(13, 'X') + "2"}));
+    EXPECT_EQ(o.Examined, 3);
+}
+
 // A line of the column file with no sign on a match: "CF" there still earns its 2.
 TEST(ReferenceWalk, FileModeTeamPointsOfBothTeamsScoreAMatchWithoutASign) {
     CurrentSystem s;
@@ -198,6 +275,9 @@
         {7, 5, RankFileRead::Ok},       {7, 2, RankFileRead::Short},  {13, 39, RankFileRead::Short},
         {13, 39 + 162, RankFileRead::Ok}, {11, 39, RankFileRead::Ok}, {9, 38, RankFileRead::Short},
         {7, 39 + 40, RankFileRead::Short}, {7, 39 + 81, RankFileRead::Ok},
+        {14, 2, RankFileRead::Short},   {14, 39 + 40, RankFileRead::Short}, {14, 39 + 81 + 243, RankFileRead::Ok},
+        {12, 2, RankFileRead::Short},   {12, 39 + 40, RankFileRead::Short}, {12, 39 + 81 + 27, RankFileRead::Ok},
+        {10, 2, RankFileRead::Short},   {10, 39 + 40, RankFileRead::Short}, {10, 39 + 162, RankFileRead::Ok},
     };
     for (const Case& c : cases) {
         write("ter.ter", c.terValues);
@@ -311,7 +391,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The rank files the program builds from a picchetto are complete for the worker of their count.
+TEST(ExpansionRankFiles, TheFilesOfAPicchettoAreReadAtEveryMatchCount) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vrel_rank_built_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    struct Ranked { MovimDeiForm::MatchPercentages percentages; std::array<int, 3> order; };
+    const Ranked rows[3] = {{{50, 30, 20}, {1, 2, 4}}, {{30, 20, 50}, {4, 1, 2}}, {{20, 50, 30}, {2, 4, 1}}};
+    std::array<MovimDeiForm::MatchPercentages, paths::kMaxMatchCount> percentages{};
+    for (std::size_t i = 0; i < percentages.size(); ++i) percentages[i] = rows[i % 3].percentages;
+    for (int n = 3; n <= 14; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " matches");
+        EXPECT_TRUE(MovimDeiForm::BuildPicchettoRankFiles(dir, percentages, n));
+        const ExpansionWorkerSettings settings = ExpansionWorkerSettingsFor(n);
+        ExpansionRankFiles ranks;
+        EXPECT_EQ(ReadExpansionRankFiles(dir, settings, ranks), RankFileRead::Ok);
+        // ter.ter orders matches 1 to 13 only.
+        for (int m = 1; m <= n && m <= 13; ++m)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(ranks.SignOrder[static_cast<std::size_t>(m)][k], rows[(m - 1) % 3].order[k]) << m << " " << k;
+        for (int list = 1; list <= 3; ++list)
+            EXPECT_EQ(ranks.FuturoLists[static_cast<std::size_t>(list)].empty(), settings.FuturoTripleLists < list) << list;
+        EXPECT_EQ(ranks.FuturoLists[4].empty(), settings.FuturoFourthLength == 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ExpansionWorkerSettings, NamesAndDifferencesByMatchCount) {
+    EXPECT_EQ(ExpansionWorkerSettingsFor(14).Name, "Sviluppo14");
+    EXPECT_EQ(ExpansionWorkerSettingsFor(12).Name, "Sviluppo12");
+    EXPECT_EQ(ExpansionWorkerSettingsFor(10).Name, "Sviluppo10");
+    EXPECT_EQ(ExpansionWorkerSettingsFor(14).FuturoFourthLength, 243);
+    EXPECT_EQ(ExpansionWorkerSettingsFor(14).FuturoFourthStart, 10);
+    EXPECT_EQ(ExpansionWorkerSettingsFor(12).FuturoFourthLength, 27);
+    EXPECT_EQ(ExpansionWorkerSettingsFor(12).FuturoFourthStart, 10);
+    EXPECT_EQ(ExpansionWorkerSettingsFor(10).FuturoFourthLength, 81);
+    EXPECT_EQ(ExpansionWorkerSettingsFor(10).FuturoFourthStart, 7);
     EXPECT_EQ(ExpansionWorkerSettingsFor(13).Name, "Sviluppos13");
     EXPECT_EQ(ExpansionWorkerSettingsFor(11).Name, "SviluppoS11");
     EXPECT_EQ(ExpansionWorkerSettingsFor(9).Name, "SviluppoS09");
